When two threads call Wait or Stop on the same TaskGroup at once, the second call can return while tasks are still running, because the first has already taken the thread handles. A caller that tears down its objects after Stop then pulls them from under a live task. Wait and Stop should return to a caller outside the group only once its tasks' threads are joined, whoever joins them. Tasks of one group that call Wait at the same time should not block each other forever, even if one of them then destroys the group.

Wait promises that the tasks started so far are joined when it returns, and Stop rests on that promise. The present Wait keeps it for a single caller only. It moves each std::thread handle except the caller's own into a local batch, erases the map entries, releases the lock and joins. From that moment the threads map no longer knows about tasks that may still run for a long time.

A second caller that arrives during those joins sees an empty map. Its batch is empty, so it prunes finished and returns at once. Nothing tells it that another thread is still joining. The same gap exists in a smaller form in Go, which takes handles of returned tasks out of the map and joins them after the lock is released. A Wait running at that moment does not count those threads, although they may not have ended yet.

Take one task with id 1 that needs five seconds to return. Thread P calls Stop at second 0 and moves handle 1 into its batch. Thread Q calls Stop at second 1. Today Q finds no entry and returns at about second 1, while running is still 1. With the new code entry 1 stays in the map, so Q sleeps on cv and returns only after the join, at about second 5, when running is 0.

This matters because callers use Stop as the point after which their objects may go. SingleFlight calls it in its destructor, and the listener and the hub call it to wait for handlers that still run. If two shutdown paths meet, the later one must not go on early.

The core of the change is that a map entry lives until its thread is joined. JoinOneFinished picks a returned task from finished, moves its handle out but leaves the entry, unlocks, joins, locks again, erases the entry and notifies cv. An empty handle therefore means that somebody is joining this thread right now. Wait loops as long as the map holds an entry it must wait for, and sleeps on cv when there is nothing to join.

The simpler variant would keep the present batch and only let later callers wait until the entries are gone. That introduces a deadlock. Suppose an outside Stop claims tasks A and B and blocks joining A, while A itself calls Wait. A would wait for B's entry, but B is joined only after A, so neither moves. For this reason I claim a thread only after its task has returned. Nobody then holds a handle of a running task, and whichever waiter is awake can join B as soon as B returns.

I also claim one thread at a time instead of all returned ones. A returned task still has to destroy the captures of its function, and such a destructor could call into the group. If one joiner held several handles, it could be stuck on the first while that destructor waits for the second. With single claims the second handle is still in the map, free for anyone to join.

The second problem is tasks that wait for each other. If A with id 1 and B with id 2 both call Wait and nobody else does, A takes B's handle and B takes A's handle, and the two joins never end. Keeping the entries would make this worse on its own, because today two such tasks do return if an outside Wait has already emptied the map. So the new Wait has to treat this case explicitly.

I record the ids of tasks that are inside Wait in a set called waiting. A task passes over its own entry and over entries in that set, while a caller from outside passes over nothing. For A and B this means that the one entering second finds the other in the set and can return. The first then either does the same or waits for a task that no longer waits for it. If a third task is still working, both still wait for it.

Wait has to know which task is calling. Comparing get_id with the handles no longer works for this, because a handle may have been moved out for joining while its thread still destroys captures. Storing thread ids next to the handles is not safe either, since the system may reuse an id between the join and the erase. Two thread_local variables set when the task thread starts answer the question directly. Ids start at 1, so 0 can stand for a caller that is no task of this group.

The destructor needs a matching step. Until now only the task that destroys its own group could be left in the map. Now a task that is inside Wait can be left too, because the destroying task passes over it. Both are detached, as the single one is today. The destructor also clears finished and notifies cv, so a task sleeping in Wait finds an empty map and returns. Wait holds its own shared_ptr to State, so it does not touch the group object after that.

In Go the joins now come after the new thread is started, through JoinOneFinished. That new task may destroy the group at once, so Go must not use st_ after it releases the first lock. I move the State copy to the top of the function and use it both for the thread and for the later joins. A small side effect is that Go may also join the new task itself if it has already returned. The reporting code adds an id to finished only while the map has an entry for it, which lets JoinOneFinished use at without a check.

There are no lost wakeups in the new loop. The lock is held from the moment JoinOneFinished finds nothing until cv.wait releases it, and a returning task, a completed join, a task entering Wait and the destructor all notify under that same lock. Sharing cv with WaitIdle is harmless, because WaitIdle waits with a predicate and simply checks again.

A test should hold a task on a latch, call Stop from two threads, and check that neither call returns before the latch opens and that Running is 0 when each does. A second test should let two tasks call Wait together and expect the group to stop. A third should call Wait from a task while an outside Stop is in progress, since that is where claiming running tasks would hang. It is also worth a case where one task destroys the group while another sits in Wait.

@@ -1,16 +1,19 @@
 /*
  * Runs each task on its own thread and keeps the thread handles in a mutex-guarded State that the
  * group and its task threads share. Go files a handle under a fresh id; the thread reports that id
- * when its task returns, and a later Go or Wait takes the handle out and joins it. Joins happen
- * with the lock released, because an ending task needs the same lock to report. Stop refuses new
- * tasks before it cancels and waits, so none can slip in behind the wait.
+ * when its task returns, and a later Go or Wait joins it. Joins happen with the lock released,
+ * because an ending task needs the same lock to report; the entry stays until the join is done, so
+ * that every Wait running meanwhile sees it. Stop refuses new tasks before it cancels and waits, so
+ * none can slip in behind the wait.
  */
 #include "common/sync/task_group.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,12 @@
 
 const Error ErrTaskGroupStopped = NewError("task group stopped");
 
+namespace {
+// The task that runs on this thread: its group's State and its id there.
+thread_local const TaskGroup::State* currentGroup = nullptr;
+thread_local uint64_t currentId = 0;
+}  // namespace
+
 struct TaskGroup::State {
   std::string name;
   Ctx ctx;
@@ -30,34 +39,34 @@
   bool stopped = false;
   uint64_t nextId = 1;
   size_t running = 0;
-  // Threads not yet joined, and those of them whose task has returned.
+  // Threads not yet joined. One that is being joined keeps its entry, with an empty handle.
   std::map<uint64_t, std::thread> threads;
-  // An id can outlast its map entry, since Wait takes threads out before it prunes this list;
-  // TakeFinishedLocked skips such ids.
+  // Those whose task has returned and whose handle is still in the map.
   std::vector<uint64_t> finished;
+  // Tasks that are inside Wait themselves.
+  std::set<uint64_t> waiting;
 
-  // Takes the threads whose task has returned out of the map; the caller
-  // joins them without the lock.
-  std::vector<std::thread> TakeFinishedLocked() {
-    std::vector<std::thread> out;
-    for (uint64_t id : finished) {
-      auto it = threads.find(id);
-      if (it == threads.end()) continue;
-      out.push_back(std::move(it->second));
-      threads.erase(it);
-    }
-    finished.clear();
-    return out;
+  // The id of the task that runs on this thread; 0 when it is none of this group's.
+  uint64_t OwnId() const { return currentGroup == this ? currentId : 0; }
+
+  // Joins one thread whose task has returned, but not the caller's own; false when there is none.
+  // Releases the lock for the join. It claims a single thread, so that the others stay free for
+  // whoever can join them first.
+  bool JoinOneFinished(std::unique_lock<std::mutex>& lock) {
+    const uint64_t own = OwnId();
+    auto it = std::ranges::find_if(finished, [&](uint64_t f) { return f != own; });
+    if (it == finished.end()) return false;
+    const uint64_t id = *it;
+    finished.erase(it);
+    std::thread t = std::move(threads.at(id));
+    lock.unlock();
+    t.join();
+    lock.lock();
+    threads.erase(id);
+    cv.notify_all();
+    return true;
   }
 };
-
-namespace {
-void JoinAll(std::vector<std::thread>& threads) {
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
-}
-}  // namespace
 
 TaskGroup::TaskGroup(std::string name, const Ctx& parent) : st_(std::make_shared<State>()) {
   st_->name = std::move(name);
@@ -68,38 +77,42 @@
 
 TaskGroup::~TaskGroup() {
   Stop();
-  // Only a task that destroys its own group is left: it cannot join itself,
-  // so it is let go; it keeps the group's state alive until it returns.
+  // Tasks are left only when one of them destroys the group: that task, and
+  // any other that is inside Wait. They are let go; each keeps the group's
+  // state alive until it returns.
   std::lock_guard lock(st_->mu);
   for (auto& [id, t] : st_->threads) {
     if (t.joinable()) t.detach();
   }
   st_->threads.clear();
+  st_->finished.clear();
+  st_->cv.notify_all();
 }
 
 Error TaskGroup::Go(std::function<void(const Ctx&)> fn) { return Go(st_->name, std::move(fn)); }
 
 Error TaskGroup::Go(std::string name, std::function<void(const Ctx&)> fn) {
-  std::vector<std::thread> done;
+  // The thread holds State through its own copy, so its closing bookkeeping stays valid even once
+  // the group object is gone. This call needs one too: it goes on after the task has started.
+  const std::shared_ptr<State> st = st_;
   Error err;
   {
     std::lock_guard lock(st_->mu);
     if (st_->stopped) return ErrTaskGroupStopped;
-    done = st_->TakeFinishedLocked();
     const uint64_t id = st_->nextId++;
     ++st_->running;
-    // The thread holds State through its own copy, so its closing bookkeeping stays valid even
-    // once the group object is gone.
-    std::shared_ptr<State> st = st_;
     try {
       // The lock is held across the start, so a task that returns at once blocks at its own lock
       // until its map entry exists.
       st_->threads.emplace(id, std::thread([st, id, name = std::move(name), fn = std::move(fn)] {
                              SetThreadName(name);
+                             currentGroup = st.get();
+                             currentId = id;
                              fn(st->ctx);
                              std::lock_guard l(st->mu);
                              --st->running;
-                             st->finished.push_back(id);
+                             // The entry is gone if the group was destroyed meanwhile.
+                             if (st->threads.contains(id)) st->finished.push_back(id);
                              st->cv.notify_all();
                            }));
     } catch (const std::exception& e) {
@@ -109,35 +122,31 @@
       err = Errorf("start task: %s", e.what());
     }
   }
-  JoinAll(done);
+  std::unique_lock lock(st->mu);
+  while (st->JoinOneFinished(lock)) continue;
   return err;
 }
 
 void TaskGroup::Cancel() { st_->cancel(); }
 
 void TaskGroup::Wait() {
-  const auto self = std::this_thread::get_id();
-  // Repeats because a task being joined may have started others meanwhile; ends on a pass that
-  // finds no thread but the caller's own.
-  for (;;) {
-    std::vector<std::thread> batch;
-    {
-      std::lock_guard lock(st_->mu);
-      for (auto it = st_->threads.begin(); it != st_->threads.end();) {
-        if (it->second.get_id() == self) {
-          ++it;
-          continue;
-        }
-        batch.push_back(std::move(it->second));
-        it = st_->threads.erase(it);
-      }
-      if (batch.empty()) {
-        std::erase_if(st_->finished, [&](uint64_t id) { return !st_->threads.contains(id); });
-        return;
-      }
-    }
-    JoinAll(batch);
+  // Held for the whole call, since a task may destroy the group while another one is in here.
+  const std::shared_ptr<State> st = st_;
+  const uint64_t own = st->OwnId();
+  std::unique_lock lock(st->mu);
+  if (own != 0) {
+    st->waiting.insert(own);
+    st->cv.notify_all();
   }
+  // A task passes over itself and over tasks that are in here too, as they would wait for each
+  // other forever. A caller from outside waits for every entry to go, whoever joins the thread.
+  const auto awaited = [&](const auto& entry) {
+    return entry.first != own && (own == 0 || !st->waiting.contains(entry.first));
+  };
+  while (std::ranges::any_of(st->threads, awaited)) {
+    if (!st->JoinOneFinished(lock)) st->cv.wait(lock);
+  }
+  st->waiting.erase(own);
 }
 
 bool TaskGroup::WaitIdle(const Ctx& ctx) const {
